In an .xls export, group rows are only captions: the worksheet declares no outline, so someone who opens a long grouped sheet cannot fold a group away and has to scroll past all its rows. Make groups foldable in the .xls file, nested groups included, down to the seven levels the format allows. The fold control belongs on the group's caption row, which stands above its rows. The file should still open with every group expanded. Footer rows should stay at their own depth, so totals remain readable. Sheets without group rows should come out as they do today.

The sheet that reaches `WriteXls` already knows about groups. `Sheet.h` gives each `Row` a `Kind`, which is `Data`, `Group` or `Footer`, and a `Level` holding the group depth. The row loop in `WriteXls` goes through file rows and columns and takes each cell from `planner.Plan(r, c)`. It writes nothing about the row as a whole, so the structure of the groups does not reach the file as structure.

The records before the cells confirm this. GUTS is written as two zero `U32` values, which declares an outline area of no width and no levels. WSBOOL is the fixed value 0x04C1, and no record type for rows exists in the enum. A spreadsheet that reads this has no basis for drawing fold buttons, however the captions look.

BIFF8 keeps the outline level of a row in its ROW record, in the lowest three bits of a flags field. I therefore need a ROW type, 0x0208, and a level for each file row. Three bits give levels 0 to 7, and `kMaxOutlineLevel` states that bound. The levels have to be known before the cells are written, because GUTS comes earlier in the stream and carries the number of levels. That argues for one pass over `sheet.Rows` at the start of `WriteXls`, after the limit check, and not for working the levels out inside the row loop.

The rule for the levels follows from the row kinds. A group row stands at its own `Level`, and the data rows after it stand one level deeper, until another group row changes that. Data rows before the first group stay at 0. The caption row of the columns, present when `Header` is true, also gets 0, and it takes a place in the vector so that the index is the file row and not the index into `Rows`.

Footers need a decision. `Sheet.h` describes them as summaries under their columns, and `Level` defaults to 0. I let a footer stand at its own `Level`, clamped to the level its neighbouring data rows have. A grand total with the default level then stays visible when everything is folded, and a footer given level 1 folds together with the level 0 group around it. Because the data level is 0 until a group row appears, a footer carrying some stray level in an ungrouped sheet cannot create an outline on its own.

Take a sheet with a header, a group at level 0, two data rows, a second group at level 0, one data row and a footer. Today it produces a GUTS of eight zero bytes and no row information. With the new lines the file rows get the levels 0, 0, 1, 1, 0, 1, 0 and the deepest level is 1. GUTS then holds a width of 29, a zero, a level count of 2 and another zero, and the ROW record for file row 2 has 0x0101 in its flags field.

With nesting, a group at level 0, a group at level 1, two data rows, a footer at level 1 and a footer at level 0 give 0, 1, 2, 2, 1, 0, not counting the header. The deepest level is 2, so the count is 3 and the width is 12 * 3 + 5 = 41. Folding the inner group hides the two data rows and keeps its subtotal, while folding the outer group also hides the inner caption and the subtotal. The last footer remains in both cases.

The count in GUTS is one more than the deepest level because the column of numbered buttons includes one that shows only level 0. The format has no use for a count of 1, so a sheet whose deepest level is 0 keeps the zeros. The width is in pixels: 12 for each button and 5 for the margin.

WSBOOL matters just as much. Its bit 0x0040 says that summary rows lie below their detail, and 0x04C1 has that bit set. If it stayed set, the fold button would appear on the row after each group, which is often the caption of the next one, and that would mislead the user. When there is an outline I clear the bit, which gives 0x0481. Without an outline the value stays 0x04C1.

For the position of the ROW records I considered writing each one just before the cells of its row. The format arranges a worksheet in blocks of up to 32 rows, with the ROW records of a block ahead of all its cells, and I follow that arrangement because strict readers may depend on it. At every row index divisible by 32, the loop writes the records for that block, and the last block is cut to the number of rows. A sheet of 40 rows thus gets 32 records at row 0 and 8 at row 32.

A ROW record also carries a height, and it must not disturb the layout. I write the 255 that DEFAULTROWHEIGHT already uses, and both now take it from `kDefaultRowHeight` so that they cannot drift apart. The flag for a manual height stays clear, as do the flags for hidden and collapsed rows, so the file opens expanded. That agrees with `Sheet.h`, which says groups are exported expanded.

When every row ends up at level 0, the helper empties its vector. The block writer then has nothing to go through, GUTS and WSBOOL receive their present values, and these parts of the stream are byte for byte what they are now. That covers any sheet without group rows. In an outlined sheet all rows get a ROW record, including those at level 0, because a complete table is easier to reason about than one with gaps. The cost is 20 bytes per row.

Depths beyond the format are clamped and not refused, since losing one fold is better than losing the export. A group at level 6 puts its data at 7. A group at level 7 or deeper also gets 7, and so does its data, so rows that deep fold only with the level above them. A negative `Level` counts as 0. The grid code exports through both `WriteXls` and `WriteSpreadsheet`, and neither signature changes. Whether the XLSX writer should offer the same outline still has to be checked separately, as this work concerns only the .xls file.

Tests should read the records back from the "Workbook" stream. For the nested example they should pin the level bits of each ROW record, the four GUTS fields and 0x0481 in WSBOOL. A sheet of more than 32 rows should show the second block's records after the cells of the first block. A sheet with only data and footer rows should contain no ROW record and keep the zero GUTS and 0x04C1. A further case with a group at level 9 should show that the level stops at 7 and does not spill into the neighbouring flag bits.

@@ -1,6 +1,7 @@
 // XLS: a BIFF8 workbook of one worksheet in the "Workbook" stream of a compound document. Strings go
 // to the shared string table as UTF-16 (or as Latin-1 when every character fits), numbers as RK when
-// that keeps the double exact.
+// that keeps the double exact. Group rows become the outline of the worksheet, so that a reader can
+// fold each group under its caption.
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +24,14 @@
 constexpr uint16_t kFirstCustomFormat = 164;
 constexpr uint16_t kFirstCellXf = 16;  // 0..14 style XFs, 15 the default cell XF
 constexpr uint16_t kBoldFont = 5;      // font index 4 does not exist in BIFF
+constexpr uint16_t kDefaultRowHeight = 255;  // in twentieths of a point: 12.75 pt
+// A ROW record has three bits for the outline level.
+constexpr int kMaxOutlineLevel = 7;
+// The rows of a worksheet come in blocks of this many: first their ROW records, then their cells.
+constexpr size_t kRowBlock = 32;
+// WSBOOL: automatic page breaks shown, summaries below and to the right of their details.
+constexpr uint16_t kWsBool = 0x04C1;
+constexpr uint16_t kWsSummaryBelow = 0x0040;
 
 enum : uint16_t {
   rBOF = 0x0809, rEOF = 0x000A, rINTERFACEHDR = 0x00E1, rMMS = 0x00C1, rINTERFACEEND = 0x00E2,
@@ -34,7 +43,7 @@
   rITERATION = 0x0011, rDELTA = 0x0010, rSAVERECALC = 0x005F, rPRINTHEADERS = 0x002A,
   rPRINTGRIDLINES = 0x002B, rGRIDSET = 0x0082, rGUTS = 0x0080, rDEFAULTROWHEIGHT = 0x0225,
   rWSBOOL = 0x0081, rDEFCOLWIDTH = 0x0055, rCOLINFO = 0x007D, rDIMENSIONS = 0x0200, rNUMBER = 0x0203,
-  rRK = 0x027E, rLABELSST = 0x00FD, rBOOLERR = 0x0205, rWINDOW2 = 0x023E,
+  rRK = 0x027E, rLABELSST = 0x00FD, rBOOLERR = 0x0205, rWINDOW2 = 0x023E, rROW = 0x0208,
 };
 
 // A little-endian byte buffer that builds records in place. Begin writes the type and a zero
@@ -222,6 +231,79 @@
   }
 }
 
+// The outline level of each file row and the deepest of them. Levels is empty when every row is at
+// level 0, and the worksheet then gets no outline.
+struct RowOutline {
+  std::vector<uint8_t> Levels;
+  int Deepest = 0;
+};
+
+// A group row stands at its own depth and the data rows after it one level deeper. A group at
+// level 0, one at level 1 inside it and two data rows give 0, 1, 2, 2.
+RowOutline OutlineOf(const Sheet& sheet) {
+  RowOutline outline;
+  outline.Levels.reserve(sheet.FileRowCount());
+  // The row of column captions lies outside the groups, but takes its place so that the index is
+  // the file row.
+  if (sheet.Header) outline.Levels.push_back(0);
+  // Stays 0 until the first group row, so rows before it are never folded.
+  int dataLevel = 0;
+  for (const Row& row : sheet.Rows) {
+    int level = dataLevel;
+    switch (row.Kind) {
+      case RowKind::Group:
+        // Groups nested deeper than the format allows share its last level.
+        level = std::clamp(row.Level, 0, kMaxOutlineLevel);
+        dataLevel = std::min(level + 1, kMaxOutlineLevel);
+        break;
+      case RowKind::Footer:
+        // A footer stays in view when the data rows above it are folded, unless its own depth puts
+        // it inside an outer group. It is never deeper than those data rows.
+        level = std::clamp(row.Level, 0, dataLevel);
+        break;
+      case RowKind::Data:
+        break;
+    }
+    outline.Levels.push_back(static_cast<uint8_t>(level));
+    outline.Deepest = std::max(outline.Deepest, level);
+  }
+  if (outline.Deepest == 0) outline.Levels.clear();
+  return outline;
+}
+
+// The area left of the row numbers that holds the outline buttons; all zero without an outline.
+void WriteGuts(Biff& b, const RowOutline& outline) {
+  // One button per level and one more that shows level 0 alone.
+  const int buttons = outline.Deepest > 0 ? outline.Deepest + 1 : 0;
+  b.Begin(rGUTS);
+  // The width in pixels: 12 for each button and 5 for the margin.
+  b.U16(static_cast<uint16_t>(buttons > 0 ? 12 * buttons + 5 : 0));
+  b.U16(0);  // columns have no outline
+  b.U16(static_cast<uint16_t>(buttons));
+  b.U16(0);
+  b.End();
+}
+
+// The ROW records of the block that starts at file row 'first'. Writes nothing without an outline,
+// as Levels is empty then.
+void WriteRowBlock(Biff& b, const RowOutline& outline, size_t first, size_t cols) {
+  const size_t end = std::min(first + kRowBlock, outline.Levels.size());
+  for (size_t r = first; r < end; ++r) {
+    b.Begin(rROW);
+    b.U16(static_cast<uint16_t>(r));
+    b.U16(0);
+    b.U16(static_cast<uint16_t>(cols));  // one past the last column
+    b.U16(kDefaultRowHeight);
+    b.U16(0);
+    b.U16(0);
+    // Bit 8 is always set; the bits for hidden and collapsed rows stay clear, so the file opens
+    // with its groups expanded.
+    b.U16(static_cast<uint16_t>(0x0100 | outline.Levels[r]));
+    b.U16(15);  // the default cell XF
+    b.End();
+  }
+}
+
 // The kind tells which substream begins: 0x0005 for the workbook globals, 0x0010 for the
 // worksheet.
 void WriteBof(Biff& b, uint16_t kind) {
@@ -264,6 +346,8 @@
   detail::CheckLimits(sheet, "XLS", kXlsMaxRows, kXlsMaxColumns);
   const size_t rows = sheet.FileRowCount();
   const size_t cols = sheet.FileColumnCount();
+  // Needed ahead of the cells, because GUTS and WSBOOL come before them.
+  const RowOutline outline = OutlineOf(sheet);
 
   // The sheet first: it decides the strings, formats and XFs the globals must declare.
   std::map<std::string, uint16_t> formats;
@@ -301,9 +385,11 @@
   ws.Rec16(rPRINTHEADERS, 0);
   ws.Rec16(rPRINTGRIDLINES, 0);
   ws.Rec16(rGRIDSET, 1);
-  ws.Begin(rGUTS); ws.U32(0); ws.U32(0); ws.End();
-  ws.Begin(rDEFAULTROWHEIGHT); ws.U16(0); ws.U16(255); ws.End();
-  ws.Rec16(rWSBOOL, 0x04C1);
+  WriteGuts(ws, outline);
+  ws.Begin(rDEFAULTROWHEIGHT); ws.U16(0); ws.U16(kDefaultRowHeight); ws.End();
+  // A group's caption stands above its rows. With the bit left set, the button that folds a group
+  // would appear on the row after it.
+  ws.Rec16(rWSBOOL, outline.Deepest > 0 ? static_cast<uint16_t>(kWsBool & ~kWsSummaryBelow) : kWsBool);
   ws.Rec16(rDEFCOLWIDTH, 8);
   for (size_t c = 0; c < sheet.Columns.size(); ++c) {
     double w = sheet.Columns[c].Width;
@@ -332,6 +418,7 @@
 
   detail::SheetPlanner planner(sheet);
   for (size_t r = 0; r < rows; ++r) {
+    if (r % kRowBlock == 0) WriteRowBlock(ws, outline, r, cols);
     for (size_t c = 0; c < cols; ++c) {
       detail::PlannedCell cell = planner.Plan(r, c);
       // Must come before any record is begun, since skipping the cell also skips the End below.
